Tidy the runtime frame tests so that each piece of setup is stated once. Today every test creates its own runner, and only a comment says that this must happen before any game object or scene exists. The UI press test writes the screen size, its centre and the matching camera size as separate numbers that must be kept in agreement by hand. The phase order test compares two frames as one list and explains the frame boundary in a comment. Keep the test names and every existing check, and have the phase test check each frame separately.

All four tests begin by constructing a `HeadlessRunner`. Three use the default constructor and the UI press test passes 1080 and 1920 explicitly. The comment at the top of the anonymous namespace says that the runner comes before any game object or scene, but nothing in the code enforces it. A new test that creates an object first would compile, and its author would have to know the comment to see the mistake.

The natural holder for that rule in googletest is a fixture. If `RuntimeFrame` is a class derived from `::testing::Test` with the runner as a member, the runner is constructed with the fixture, before the test body starts. Each test then uses `runner` directly. The suite name stays `RuntimeFrame` and the test names do not change, so any filter that selects them by name still works.

Lifetime matters here, because the phase test gives the probe a pointer to a local vector. Today the runner is declared before that vector, so it is destroyed after it. With a fixture member the order is the same: the locals of the body go first, then the fixture object with its runner. I therefore introduce no new window in which the engine is gone while a test still uses it. I also prefer a plain member to a pointer filled in by `SetUp`, since the member needs no extra code and cannot be null.

The screen size is the second repetition. The UI press test has 1080 and 1920 in the constructor call, 540 and 960 in `centre`, and 9.6 as the camera's half-height, with a comment that carries out the arithmetic between them. These are one decision written three times. I want `kWidth` and `kHeight` in the fixture, and the centre and the camera size computed from them. The header's default for `HeadlessRunner` is also 1080 by 1920, so the other three tests keep the screen they have today.

The derived values have to equal the present ones. The centre becomes 1080 / 2 and 1920 / 2, which is 540 and 960. The half-height becomes 1920 / 2 / 100, which is 9.6, the value assigned now. The 100 is the number of pixels per world unit, and I give it a name in that test because no other test needs it. The box still covers 200 by 200 pixels around the tap.

A different screen shows why this is worth doing. Suppose someone changes only the constructor call to 1080 by 2400. With the literals as they stand, the tap stays at y = 960 while the centre moves to 1200, and the scale becomes 125 pixels per unit. The box then reaches only 125 pixels from the centre, so the tap misses it by a wide margin. The first check, zero presses, would still pass, but for the wrong reason, and only the second would fail. With derived values, a `kHeight` of 2400 gives a centre at 1200 and a half-height of 12, and the tap still lands on the tile.

The phase test has a similar repetition in prose. It runs two frames, compares a flat list of eight names, and then needs a comment to say which four belong to which frame. The line break inside the expected list does not even fall on that boundary. If I run one frame, compare four names, clear the list and run the second frame, the code says what the comment says now, and the comment can shrink to the one point that is not obvious: where the routine first reports.

Checking per frame is also slightly stricter. Imagine that the first frame logged Start, Update, tween, and the second began with the missing LateUpdate before its own four entries. The flat comparison would accept that, because the joined sequence is identical. The split comparison fails on the first frame. Nothing is lost in the other direction: I clear the list only after it has been compared, so an entry logged while the probe is being created still shows up in the first comparison.

I considered going further and moving the camera, tile and canvas construction into fixture methods. Only one test uses them, so that would move code away from the checks it explains without removing any repetition. The same goes for the template loader in the scene load test. That test and the one for `Seconds` need only the shared runner, and their checks stay as they are.

One googletest rule needs attention: every test in a suite must use the same fixture class, so all four tests have to switch together. If another source file linked into the same test binary also had a suite called `RuntimeFrame`, the two would clash at run time. That is unlikely for such a specific name, but it still has to be checked. Beyond that, the comment that says each test builds its own runner must change, since it would otherwise be false.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Each test builds a HeadlessRunner before any game object or scene, steps it by frames, taps or
+// The engine session of each test. The runner is a member, so it exists before the test body makes
+// a game object or a scene, and it outlives the locals of the body.
+class RuntimeFrame : public ::testing::Test {
+  protected:
+    // The virtual screen, in pixels.
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+
+    HeadlessRunner runner{kWidth, kHeight};
+};
+
+// Each test takes its HeadlessRunner from the RuntimeFrame fixture, steps it by frames, taps or
 // seconds, and reads the outcome from something simple: a list of phase names, a press counter, a
 // loader's call counter or the clock. PhaseProbe appends to a vector owned by the test, so one
 // list holds the callbacks, the tween and the routine in the order they really ran. ColliderTarget
@@ -56,24 +67,26 @@
 
 }  // namespace
 
-TEST(RuntimeFrame, PhasesRunInEngineOrder) {
-    HeadlessRunner runner;
-    std::vector<std::string> order;
+TEST_F(RuntimeFrame, PhasesRunInEngineOrder) {
+    using Phases = std::vector<std::string>;
+    Phases order;
     GameObject::Create("probe")->AddComponent<PhaseProbe>(&order);
-    runner.Frames(2);
-    // Frame one gives Start, Update, tween, LateUpdate; frame two gives Update, tween, routine,
-    // LateUpdate. The routine resumes after the tweens and before LateUpdate.
-    EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "tween", "LateUpdate", "Update",
-                                               "tween", "routine", "LateUpdate"}));
+
+    runner.Frames(1);
+    EXPECT_EQ(order, (Phases{"Start", "Update", "tween", "LateUpdate"}));
+
+    order.clear();
+    runner.Frames(1);
+    // The routine first reports here, after the tweens and before LateUpdate.
+    EXPECT_EQ(order, (Phases{"Update", "tween", "routine", "LateUpdate"}));
 }
 
-TEST(RuntimeFrame, UiRaycastTargetOverAColliderTakesThePress) {
-    HeadlessRunner runner(1080, 1920);
+TEST_F(RuntimeFrame, UiRaycastTargetOverAColliderTakesThePress) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    // Half-height 9.6 makes 19.2 units over 1920 pixels, so 100 pixels per unit; the 2 × 2 box
-    // covers 200 × 200 pixels around the centre.
-    cam->AddComponent<Camera>()->orthographicSize = 9.6f;
+    // At this scale the 2 × 2 box covers 200 × 200 pixels around the centre.
+    constexpr float pixelsPerUnit = 100;
+    cam->AddComponent<Camera>()->orthographicSize = kHeight / 2.0f / pixelsPerUnit;
     GameObject* tile = GameObject::Create("tile");
     tile->AddComponent<BoxCollider2D>()->size = {2, 2};
     auto* target = tile->AddComponent<ColliderTarget>();
@@ -85,7 +98,7 @@
     lock->AddComponent<Image>()->color = Color(0, 0, 0, 0);  // transparent, still blocks
     runner.Frames(1);
 
-    const Vec2 centre{540, 960};  // the tile sits at the centre of the screen
+    const Vec2 centre{kWidth / 2.0f, kHeight / 2.0f};  // of the screen, where the tile sits
     runner.Tap(centre);
     EXPECT_EQ(target->downs, 0);
 
@@ -97,8 +110,7 @@
 }
 
 // A scene load lets go of the assets only the old scene used.
-TEST(RuntimeFrame, ASceneLoadUnloadsWhatNobodyHolds) {
-    HeadlessRunner runner;
+TEST_F(RuntimeFrame, ASceneLoadUnloadsWhatNobodyHolds) {
     int calls = 0;
     // Registered as "Level", yet it serves "Level1". The counter rises when a factory is made, not
     // when a level is created from it.
@@ -118,8 +130,7 @@
     EXPECT_EQ(calls, 2) << "let go at the scene load, made again";
 }
 
-TEST(RuntimeFrame, RunnerSecondsCountsWholeFramesOfRealTime) {
-    HeadlessRunner runner;
+TEST_F(RuntimeFrame, RunnerSecondsCountsWholeFramesOfRealTime) {
     // Half a second at 60 frames a second is 30 frames.
     EXPECT_EQ(runner.Seconds(0.5), 30);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-6);
